Make polylines in the outline editor easy to close. Today a polyline that is being drawn closes only if the mouse returns to exactly the pixel where it started. Missing by a pixel or two leaves a gap, and nothing on the picture shows it. A polyline started on pixel 0 cannot be closed by mouse at all.

From the third segment on, a mouse position or left click within four pixels of the starting corner, horizontally and vertically, should count as that corner, so that the ends meet exactly. The picture should highlight the corner while this applies.

While a polyline is drawn, two places decide where its segments meet. In `segments`, the end of the last segment is computed from `ShapePreviewMouseX` and `ShapePreviewMouseY`, and in `polylineClick` the start of the next segment is computed from the click position. Neither place looks at where segment 1 begins, so the outline closes only if the last end lands on the very pixel of the first click.

Take a seal size of 40 mm, where one editor pixel is probably 40/150 mm, about 0.27 mm. The user starts at pixel (35, 35), places two more corners and comes back to (37, 34). Segment 1 starts at about (-10.67, -10.67) mm, but the third segment ends at about (-10.13, -10.93) mm. The outline has a gap of two pixels by one, and nothing on the picture says so.

There is a worse case at the picture's border. `trackMouse` clamps the mouse position to at least 1, whereas `polylineClick` converts the raw click. A first click with x = 0 therefore stores a start 75 pixels left of the centre, about -20 mm, while the following end can never get further left than 74 pixels, about -19.73 mm. Such a polyline cannot be closed with the mouse, however steady the hand is.

What is needed is a tolerance around the first corner, and inside it the stored millimetres of that corner must be used unchanged. Rounding the mouse to the corner's pixel and converting back would be almost as good, but copying `X1` and `Y1` of segment 1 makes the ends equal as doubles. Any later code that compares them then sees a closed outline.

I put the decision into one helper, `closesPolyline`, because the following end, the click and the highlight must all agree. It requires that `PolylineDrawing` is on and that there are at least three segments, since two segments cannot enclose an area. It then compares the position with the pixel on which the first corner is drawn, separately along each axis.

Comparing in pixels rather than in millimetres keeps the reach the same on screen for every seal size. Four pixels are enough to catch an imprecise return and still small on a 150-pixel picture. The price is that a deliberate corner within four pixels of the start can no longer be set by mouse once there are three segments. At 40 mm that is an area of about 1 mm to each side, and I accept it.

The clamp has to be shared as well. If the click were tested with its raw value and the following end with its clamped one, a click at x = 0 near a corner on pixel 5 would be five pixels away in one test and four in the other. So I move the clamp into a small `trackedPx`, which `trackMouse` uses for what it stores and `closesPolyline` uses for what it tests. The stored mouse position stays as it is now.

For the following end, `followMouse` takes over the two assignments from `segments` and adds the closing case. `segments` also draws placed polygons and rectangles, and its check of `PolylineDrawing` does not ask for the outline kind. I therefore let the end jump to the first corner only when `OutlineKind` is `Polyline`, so that a drawing flag left on cannot change another kind in a new way.

In `polylineClick` the test has to run after the capacity check but before `PolylineDrawing` is set and the count grows. Evaluated later, it would treat a left click that continues a finished polyline as a closing one, and it would accept the third click as if three segments already existed. A click that is refused for lack of room still returns false and changes nothing.

On a closing click the new segment starts on the first corner, and I also write that corner into the end of the segment that the click completes. Normally `showform` has already put the end there, but that depends on the picture having been drawn for the same mouse position. Setting the end in the click makes the closure independent of the order in which the widget calls these functions. The rubber band check comes before this assignment, so it still judges the segment as it was before the click.

I considered letting the closing click finish the drawing at once. The documented behaviour, however, is that any button but the right one starts a new segment, and `shape_group_widget.cpp` asks `shownSegment` which segment to show after a click. Keeping the click's meaning leaves that logic alone. The user closes the outline with a left click, and the right button then drops the segment that follows the mouse, as it does today.

The user also needs to see that the corner has been caught, because a jump of one or two pixels is easily overlooked. `showform` draws a square frame around the first corner, four pixels out on each side, whenever a click at the current mouse position would close the outline. I use blue because the centre mark is red and the outline is black. The frame comes before the final `centreMark` call, so the centre mark stays on top. The frame disappears again provided that the widget blanks the picture before it redraws, which it probably does, since the moving segment needs that too.

With the new behaviour, the return to (37, 34) is two pixels and one pixel away from (35, 35). The third segment ends at exactly the stored start, about (-10.67, -10.67) mm, and a left click there starts the fourth segment at the same values. For the start on pixel 0, the mouse at x = 1 is one pixel away, so that outline closes as well. `coordinatesText` works from the position it is given, so the status line keeps showing the real mouse position.

A test should pin down exact equality of the closing end and the first start, both after `showform` and after a closing click without a preceding `showform`. It should check that an offset of four pixels closes and one of five does not, and that a polyline with two segments keeps the plain mouse position. It should also cover a start on pixel 0, a left click near the start of a finished polyline, which must keep its own position, and the blue frame being present only within reach.

@@ -4,8 +4,10 @@
  * and polyline segments in the document; showform draws from those values. Once the outline is
  * placed, showform first recomputes the pixel sizes from its millimetre sizes. Segments live in
  * OutlinePoints from index 1 to OutlinePointCount: each start is written on a click, and while
- * drawing the last end follows the mouse. The red centre mark is drawn last, so the outline never
- * covers it.
+ * drawing the last end follows the mouse. From the third segment on, a mouse position close to the
+ * start of segment 1 stands for that corner itself: the last end and the next start take its exact
+ * millimetres, so the outline closes without a gap, and showform frames the corner in blue. The
+ * red centre mark is drawn last, so the outline never covers it.
  */
 #include "outline_editor.h"
 
@@ -24,6 +26,14 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Red = qRgb(255, 0, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+
+// How far the mouse may be from the first corner of a polyline, in editor pixels along each axis,
+// and still close the outline there.
+constexpr int ClosingReachPx = 4;
+
+// Fewer segments than a triangle has cannot enclose anything.
+constexpr int MinClosedSegments = 3;
 
 // An editor pixel coordinate for a length in mm from the centre; like the
 // toolkit, only the low 32 bits of a huge value are kept.
@@ -44,6 +54,67 @@
     const int c = EditorCentrePx;
     canvas::lineWithoutEnd(picture, QPoint(c, c - 3), QPoint(c, c + 4), Red);
     canvas::lineWithoutEnd(picture, QPoint(c - 3, c), QPoint(c + 4, c), Red);
+}
+
+// A mouse coordinate as the editor keeps it: at least 1, for pixel 0 and
+// negative positions too.
+int trackedPx(int v)
+{
+    return std::max(v, 1);
+}
+
+// The editor pixel on which the first corner of the polyline is drawn.
+QPoint startCornerPx(const SealDocument& doc)
+{
+    const OutlineSegment& first = doc.OutlinePoints[1];
+    return QPoint(editorPx(first.X1, doc.SealSizeMm), editorPx(first.Y1, doc.SealSizeMm));
+}
+
+// Whether the polyline being drawn closes when its last segment ends at editor
+// pixel (x, y), that is, within reach of the first corner.
+bool closesPolyline(const SealDocument& doc, int x, int y)
+{
+    if (!doc.PolylineDrawing || doc.OutlinePointCount < MinClosedSegments)
+        return false;
+    const QPoint start = startCornerPx(doc);
+    // The position is clamped as trackMouse does it, so that a click and the mouse position stored
+    // for it always give the same answer. The differences are taken in 64 bits, because an absurd
+    // typed size can put the corner anywhere in the int range.
+    const qint64 dx = qint64(trackedPx(x)) - start.x();
+    const qint64 dy = qint64(trackedPx(y)) - start.y();
+    return std::abs(dx) <= ClosingReachPx && std::abs(dy) <= ClosingReachPx;
+}
+
+// Moves the end of the segment being drawn to the mouse, or exactly onto the
+// first corner when the polyline closes there.
+void followMouse(SealDocument& doc, OutlineSegment& last)
+{
+    // Placed polygons and rectangles are drawn from segments too, but only a polyline is closed by
+    // the mouse.
+    if (doc.OutlineKind == Polyline
+        && closesPolyline(doc, doc.ShapePreviewMouseX, doc.ShapePreviewMouseY)) {
+        // The millimetres are copied rather than converted from pixels, so both ends are equal.
+        const OutlineSegment& first = doc.OutlinePoints[1];
+        last.X2 = first.X1;
+        last.Y2 = first.Y1;
+        return;
+    }
+    last.X2 = ptomm(doc.ShapePreviewMouseX - EditorCentrePx, doc.SealSizeMm);
+    last.Y2 = ptomm(doc.ShapePreviewMouseY - EditorCentrePx, doc.SealSizeMm);
+}
+
+// A square frame around the first corner, as wide as the reach in which the
+// mouse closes the polyline.
+void closingMark(const SealDocument& doc, QImage& picture)
+{
+    const QPoint start = startCornerPx(doc);
+    const int left = start.x() - ClosingReachPx, right = start.x() + ClosingReachPx;
+    const int top = start.y() - ClosingReachPx, bottom = start.y() + ClosingReachPx;
+    // Going round the frame, each side draws the corner that the side before it leaves out.
+    canvas::lineWithoutEnd(picture, QPoint(left, top), QPoint(right, top), Blue);
+    canvas::lineWithoutEnd(picture, QPoint(right, top), QPoint(right, bottom), Blue);
+    canvas::lineWithoutEnd(picture, QPoint(right, bottom), QPoint(left, bottom), Blue);
+    canvas::lineWithoutEnd(picture, QPoint(left, bottom), QPoint(left, top), Blue);
 }
 
 // An ellipse of the given pixel half sizes around the centre. The box is kept
@@ -68,9 +139,7 @@
     if (doc.PolylineDrawing) {
         // This writes into the document, so drawing a polyline also updates the end of its last
         // stored segment.
-        OutlineSegment& last = doc.OutlinePoints[size_t(count)];
-        last.X2 = ptomm(doc.ShapePreviewMouseX - EditorCentrePx, doc.SealSizeMm);
-        last.Y2 = ptomm(doc.ShapePreviewMouseY - EditorCentrePx, doc.SealSizeMm);
+        followMouse(doc, doc.OutlinePoints[size_t(count)]);
     }
     for (int i = 1; i <= count; ++i) {
         const OutlineSegment& s = doc.OutlinePoints[size_t(i)];
@@ -145,6 +214,9 @@
     switch (doc.OutlineKind) {
     case Polyline:
         segments(doc, picture);
+        // The frame tells the user that a click here closes the outline.
+        if (closesPolyline(doc, doc.ShapePreviewMouseX, doc.ShapePreviewMouseY))
+            closingMark(doc, picture);
         break;
     case RegularPolygon:
         // Once placed, a polygon or rectangle is drawn from its stored segments; before that, from
@@ -185,8 +257,8 @@
     doc.ShapePreviewDxPx = std::abs(x - EditorCentrePx);
     doc.ShapePreviewDyPx = std::abs(y - EditorCentrePx);
     // Clamped to at least 1 for pixel 0 and negative positions.
-    doc.ShapePreviewMouseX = std::max(x, 1);
-    doc.ShapePreviewMouseY = std::max(y, 1);
+    doc.ShapePreviewMouseX = trackedPx(x);
+    doc.ShapePreviewMouseY = trackedPx(y);
     const double distance = std::hypot(double(doc.ShapePreviewDxPx), double(doc.ShapePreviewDyPx));
     // E.g. the mouse at (105, 115) gives distances 30 and 40 and a radius of 50; the result stays
     // within 2 to 75.
@@ -208,6 +280,9 @@
     // With every segment slot used, the click is refused and nothing changes.
     if (doc.OutlinePointCount >= MaxOutlineSegments)
         return false;
+    // Decided before the drawing flag and the count change: only a polyline that was already being
+    // drawn has a last segment that this click can close.
+    const bool closing = closesPolyline(doc, x, y);
     doc.PolylineDrawing = true;
     if (doc.OutlinePointCount <= 0) {
         doc.PolylineRubberBand = true;
@@ -221,8 +296,19 @@
     // A negative count is treated as 0, so the first segment always goes to index 1.
     doc.OutlinePointCount = std::max(doc.OutlinePointCount, 0) + 1;
     OutlineSegment& added = doc.OutlinePoints[size_t(doc.OutlinePointCount)];
-    added.X1 = ptomm(x - EditorCentrePx, doc.SealSizeMm);
-    added.Y1 = ptomm(y - EditorCentrePx, doc.SealSizeMm);
+    if (closing) {
+        // The segment completed by this click ends on the first corner, even if the picture was not
+        // drawn for this mouse position, and the new one starts there.
+        const OutlineSegment& first = doc.OutlinePoints[1];
+        OutlineSegment& completed = doc.OutlinePoints[size_t(doc.OutlinePointCount - 1)];
+        completed.X2 = first.X1;
+        completed.Y2 = first.Y1;
+        added.X1 = first.X1;
+        added.Y1 = first.Y1;
+    } else {
+        added.X1 = ptomm(x - EditorCentrePx, doc.SealSizeMm);
+        added.Y1 = ptomm(y - EditorCentrePx, doc.SealSizeMm);
+    }
     return true;
 }
 
